Some answers reach the caller, or the shared cache, with the wrong body. A gzip body made of several members is cut after the first one, and the exchange still finishes as a success. An answer that names gzip or deflate but carries no body bytes, such as the answer to a HEAD, fails as undecodable. An exchange started without a delegate stores its answer with an empty body. The whole body should be delivered and stored in these cases, and a damaged or cut later member should fail the exchange. Unrelated bytes after the compressed data stay ignored.

The three faults share one question: which bytes make up the body of an answer, and when is that body whole. `Inflater` answers it for compressed bodies, `onBody` decides who gets the pieces, and `onEnd` decides whether the result may be stored and reported as finished. Each of the three gets a particular case wrong today.

The most harmful case is the silent one. When zlib reports `Z_STREAM_END`, `ended_` becomes true and the function returns `Ok`, whatever input is left. Every later call to `feed` returns at its second line, because "what follows the compressed stream is not body". For gzip that is not quite right. The format allows several members one after another, and the content is all of them joined. Servers that compress in blocks or concatenate finished files can send exactly that.

Take a gzip body of two members, the first holding `hello ` and the second `world`. At present the delegate gets the six bytes of `hello `, `ended_` is true, and the check in `onEnd` is satisfied, so the exchange goes on as if the body were whole. If the answer is being stored, the short body is stored as well. With the new lines the delegate gets `hello ` and then `world`, and the same eleven bytes are kept.

The second case is the opposite mistake. `onEnd` fails whenever there is an inflater and `ended()` is false. An answer to a HEAD may well say `Content-Encoding: gzip` and has no body at all, so `feed` is never called, `ended_` stays false, and the caller gets `kURLErrorCannotDecodeContentData` for a perfectly good answer. An empty body with the same header fails in the same way. Under the new lines both are complete, with an empty body.

I express this as `complete()`, which is true when no compressed byte has come or when the current member has ended. `wire_` already counts the compressed bytes, so no further state is needed. The alternative is to look at the method or at the status in `onHead` and not make an inflater there, but that would miss an ordinary answer with a zero length. Asking what actually arrived covers all of them. A body cut after even one byte still fails, since `wire_` is then not zero and `ended_` is false. The stream's own contract says that its end event means the whole body came, so zero bytes at that point really is an empty body.

The third case sits in `onBody`. It returns early when `s.delegate` is null, and that return comes before `keepPiece`. `start` accepts a null delegate, and the store step in `onEnd` depends on `s.storing`, not on the delegate. An uncompressed answer is therefore stored with nothing in `stored`, and a later request for the same address is probably answered with an empty body.

I have to fix that one together with the second. Today a compressed answer without a delegate is saved from being stored empty only by accident: the inflater is never fed, so `ended()` is false and the exchange fails. With `complete()` true for zero bytes fed, that accident would turn into an empty entry in the cache. So `onBody` now inflates and keeps the body in any case, and only the delegate call itself depends on a delegate being set. One local lambda, `deliver`, serves both the plain and the compressed path, so the two cannot drift apart again.

For the members, the loop that drives zlib can stay as it is. It becomes the private `inflateMember`, which stops when its input is drained or the member ends. The new `feed` around it uses `z_.avail_in` to find the bytes that are left and decides what they are. Starting a new member needs only `inflateReset`, which keeps the window settings given at construction. Building a second `Inflater` per member from `onBody` would be worse, because `wire_` and `inflated_` would start again and `maxInflatedBytes` would no longer apply to the body as a whole.

Not everything after a compressed stream is another member. The present code ignores trailing bytes on purpose, and padding or stray bytes must not start to fail exchanges that succeed today. So after a member has ended, the next bytes are compared with the fixed start of a gzip header: 0x1f, 0x8b and the method byte 0x08. On the first mismatch `trailing_` is set and the rest of the body is ignored. For `deflate` there are no members, so anything after the end is trailing at once.

Those three bytes need not arrive in one piece. The network can split the body anywhere, so `headerSeen_` remembers how many have matched so far. Once all three have matched, they are given to zlib from the constant, since the piece that held the first of them may be gone. If the body ends after only one or two of them, `ended_` is still true and they count as trailing bytes.

Once the three bytes have matched, the body has promised another member, and `ended_` goes back to false. If that member is cut, `complete()` is false in `onEnd`; if it is damaged, zlib reports it and `feed` returns `Corrupt`. Both fail with the same error as a fault in the first member would. A caller can notice this, because such an answer finishes today with its first part only, but a body with its tail missing should not be reported as success.

A delegate may cancel from inside a piece, and that probably destroys the inflater while `feed` is still running. The existing loop copes by asking `stop()` right after the piece and returning. The outer loop has to be as careful: it looks at the returned result and at `stop()` before it reads `z_.avail_in` or any other member. I put that in the comment on `feed`, because the order of those checks looks arbitrary otherwise.

Callers of the synchronous form simply receive a body, so nothing changes in how they call it. Those whose server sends one member get the same pieces as before, because the first pass through `inflateMember` runs the same loop on the same input. With several members the size limit covers the sum of their contents, so a body that used to pass on its first member alone can now exceed `maxInflatedBytes` and fail.

Tests should pin down a two-member gzip body, sent whole and also split inside the second member's first three bytes, along with a second member that is cut. Stray bytes after one member should still be ignored. A HEAD answer and an empty GET answer with `Content-Encoding: gzip` should both succeed. For the cache, an exchange with a null delegate followed by an ordinary one for the same address should give the full body, for a plain answer and for a compressed one. A delegate that cancels on its first piece of a two-member body is worth running under a memory checker.

@@ -37,6 +37,8 @@
 // The check against this adds one to the hops already followed, so ten redirects are followed and
 // an eleventh fails the exchange.
 constexpr int kMaxRedirects = 10;
+// How every gzip member begins: the two magic bytes, then the only compression method there is.
+constexpr uint8_t kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 // The lower-layer error, when given, rides along as the underlying error.
 Error urlError(long code, std::string text, std::shared_ptr<const Error> underlying = nullptr) {
@@ -75,10 +77,12 @@
 }
 
 // Inflates a compressed body piece by piece, as it arrives, never more
-// than one output piece at a time, and never past its limit.
+// than one output piece at a time, and never past its limit. A gzip body may
+// be several members one after another: their contents, joined, are the body,
+// and the limit is for all of them together.
 class Inflater {
 public:
-  Inflater(bool gzip, uint64_t maxInflatedBytes) : max_(maxInflatedBytes) {
+  Inflater(bool gzip, uint64_t maxInflatedBytes) : gzip_(gzip), max_(maxInflatedBytes) {
     // In zlib, a windowBits of 15 plus 32 detects a gzip or zlib header automatically, while
     // "deflate" gets 15, a zlib-wrapped stream. If this init fails, ok_ stays false and every feed
     // reports Corrupt.
@@ -92,14 +96,51 @@
 
   enum class Result { Ok, Corrupt, TooLarge };
   // Hands each inflated piece to `piece`, which may end the exchange (then
-  // `stop()` tells to stop).
+  // `stop()` tells to stop). Ending it destroys this object too, so once
+  // `stop()` holds no member may be touched.
   template <typename Piece, typename Stop>
   Result feed(const uint8_t* bytes, size_t size, const Piece& piece, const Stop& stop) {
     if (!ok_) return Result::Corrupt;
-    if (ended_) return Result::Ok;  // what follows the compressed stream is not body
     // Compressed bytes are counted so that, with max_ at zero, the limit grows with what actually
     // came on the wire.
     wire_ += size;
+    while (size > 0 && !trailing_) {
+      if (ended_) {
+        // Only another gzip member goes on with the body; anything else after the compressed
+        // stream is not body, and neither is what follows it.
+        if (!gzip_ || *bytes != kGzipMemberStart[headerSeen_]) {
+          trailing_ = true;
+          break;
+        }
+        ++bytes;
+        --size;
+        if (++headerSeen_ < sizeof kGzipMemberStart) continue;
+        headerSeen_ = 0;
+        ended_ = false;
+        if (inflateReset(&z_) != Z_OK) return Result::Corrupt;
+        // The matched bytes may have come in an earlier piece, which is gone by now, so zlib gets
+        // them from the constant. They inflate to nothing yet.
+        Result started = inflateMember(kGzipMemberStart, sizeof kGzipMemberStart, piece, stop);
+        if (started != Result::Ok) return started;
+        continue;
+      }
+      Result result = inflateMember(bytes, size, piece, stop);
+      if (result != Result::Ok || stop()) return result;
+      // Input is left over only when the member ended inside this piece.
+      bytes += size - z_.avail_in;
+      size = z_.avail_in;
+    }
+    return Result::Ok;
+  }
+
+  // Whether what was fed makes a whole body: either nothing came at all (the answer to a HEAD, an
+  // empty body), or the last member begun was read to its end.
+  bool complete() const { return wire_ == 0 || ended_; }
+
+private:
+  // Inflates until the input is drained or the current member ends.
+  template <typename Piece, typename Stop>
+  Result inflateMember(const uint8_t* bytes, size_t size, const Piece& piece, const Stop& stop) {
     z_.next_in = const_cast<uint8_t*>(bytes);
     z_.avail_in = static_cast<uInt>(size);
     uint8_t buf[65536];
@@ -120,6 +161,7 @@
         if (stop()) return Result::Ok;
       }
       if (r == Z_STREAM_END) {
+        // Input past the member's end stays counted in avail_in, for feed to look at.
         ended_ = true;
         return Result::Ok;
       }
@@ -132,12 +174,16 @@
       if (z_.avail_in == 0 && z_.avail_out != 0) return Result::Ok;
     }
   }
-  bool ended() const { return ended_; }
-
-private:
+
+  const bool gzip_;
   z_stream z_{};
   bool ok_ = false;
+  // The current member was read to its end; false again once another one begins.
   bool ended_ = false;
+  // How many bytes of kGzipMemberStart have matched since the last member ended.
+  size_t headerSeen_ = 0;
+  // Something other than a member followed the compressed stream: the rest is ignored.
+  bool trailing_ = false;
   uint64_t max_;
   uint64_t wire_ = 0;
   uint64_t inflated_ = 0;
@@ -443,8 +489,8 @@
   if (s.delegate) s.delegate->connectionDidReceiveResponse(*this, HTTPURLResponse(*s.url, head));
 }
 
-// Keeps the same pieces the delegate gets, inflated when an inflater is in use, and only while
-// `storing` holds.
+// Keeps the pieces of the body as a delegate gets them, inflated when an inflater is in use, and
+// only while `storing` holds. They are kept whether or not there is a delegate.
 void URLConnection::keepPiece(const uint8_t* bytes, size_t size) {
   State& s = *s_;
   if (!s.storing) return;
@@ -462,19 +508,15 @@
 
 void URLConnection::onBody(const uint8_t* bytes, size_t size) {
   State& s = *s_;
-  // The bodies of a redirect being followed and of a 304 are read only to drain the stream.
-  if (s.redirectTo || s.notModified || !s.delegate) return;
-  if (!s.inflater) {
-    keepPiece(bytes, size);
-    return s.delegate->connectionDidReceiveData(*this, Data(bytes, bytes + size));
-  }
-  auto result = s.inflater->feed(
-      bytes, size,
-      [&](const Data& piece) {
-        keepPiece(piece.data(), piece.size());
-        s.delegate->connectionDidReceiveData(*this, piece);
-      },
-      [&] { return s.done; });
+  // The bodies of a redirect being followed and of a 304 are read only to drain the stream. Any
+  // other body is taken in full even without a delegate, because the cache may be keeping it.
+  if (s.redirectTo || s.notModified) return;
+  const auto deliver = [&](const Data& piece) {
+    keepPiece(piece.data(), piece.size());
+    if (s.delegate) s.delegate->connectionDidReceiveData(*this, piece);
+  };
+  if (!s.inflater) return deliver(Data(bytes, bytes + size));
+  auto result = s.inflater->feed(bytes, size, deliver, [&] { return s.done; });
   if (result == Inflater::Result::Corrupt) return fail(urlError(kURLErrorCannotDecodeContentData, "cannot decode raw data"));
   if (result == Inflater::Result::TooLarge)
     return fail(urlError(kURLErrorDataLengthExceedsMaximum, "The response inflates past its size limit."));
@@ -526,8 +568,10 @@
     s.cache->storeCachedResponse(s.request.url, *s.kept);
     return answerFromCache();
   }
-  // A compressed body cut inside its stream is not the body.
-  if (s.inflater && !s.inflater->ended()) return fail(urlError(kURLErrorCannotDecodeContentData, "cannot decode raw data"));
+  // A compressed body cut inside any of its members is not the body. One of no bytes at all is
+  // whole: a HEAD's answer names the encoding, too.
+  if (s.inflater && !s.inflater->complete())
+    return fail(urlError(kURLErrorCannotDecodeContentData, "cannot decode raw data"));
   if (s.storing) {
     // Whole: kept for the next ask.
     auto head = s.stream->responseHeader();
